The huge fault is meant to grow a JSON object or XML reply to the requested number of bytes, but it does not always do so. An empty object becomes text that no JSON parser accepts. A reply that ends in a newline or other blank is not padded. A reply only slightly shorter than the requested size keeps its old length. Someone scripting this fault wants to see how a client copes with a large, valid answer, so such replies should reach exactly the requested size and still parse. Replies already that long, and other texts, must stay as they are.

The huge fault is carried out by `Padded`, which looks only at the last character of the body. If that is `>`, it hands over to `PaddedXml`, which appends a comment. If it is `}`, it cuts the brace off, adds a member that starts with a comma, and closes the object again. Any other last character returns the reply as it came. Both functions also return the reply untouched when `bytes` is below `bare`, the length of the reply plus the empty padding construct.

Each of those decisions has a hole. The comma is always written, so with `{}` and a size of 20 the present code builds `{,"padding":"xxxxx"}`. That is 20 bytes long but is not JSON, so a client fails on syntax and not on size, which is a different fault from the one that was scripted. The check on `reply.back()` also misses a perfectly good document with a newline after it: `{"result":true}` plus a newline is 16 bytes, and a request for 40 bytes leaves it at 16. Finally, `{"result":true}` alone is 15 bytes and its `bare` is 28, so a size of 20 silently does nothing.

I want the end of the document to be the last character that is not a blank, found with `find_last_not_of`. Space, tab, carriage return and newline are the whitespace characters of both JSON and XML, so one constant serves both formats. The padding then goes in at that position and the trailing blanks stay behind it. Trimming the blanks first would be simpler, but it would alter bytes of the reply that the fault has no reason to touch. For an object, I look at the last non-blank character before the closing brace. If it is `{`, the object is empty and the padding member gets no comma. Parsing the body with the JSON library would answer the same question, but writing it out again could reorder or reformat the reply, and that is too much for a fault that should only add bytes.

For sizes too close to the reply's length to hold a comment or a member, blanks at the end are the natural filler, because they are legal after both kinds of document. I considered using blanks for every size, which would remove the special cases altogether. However, a client may skip trailing whitespace cheaply, whereas a long string or comment is content that its parser has to work through, and replies that are padded properly today would change. So blanks are only the fallback, used when the missing bytes are fewer than the opening and closing text together.

With that, `{}` at 20 becomes `{"padding":"xxxxxx"}`, exactly 20 bytes and valid. The 16-byte reply with the newline at 40 gets a padding member with 11 x characters before the brace and keeps its newline, which makes 40. `{"result":true}` at 20 gets five spaces. A reply that was padded correctly before comes out the same, since the opening text, the closing text and the count of x characters work out alike.

The two functions compute the same sum with different delimiters, so one helper that takes the position and both delimiters can replace the duplicated arithmetic. I also let it work on the body in place. `CarryFaults` assigns the result straight back to `response.body`, so returning a copy gains nothing. Both the JSON-RPC handler and the ONVIF service go through `CarryFaults`, whose signature does not change. Garbage, truncate and close still act on the body after the padding.

Tests should pin the exact length and validity for an empty object, also one with blanks inside its braces, and for JSON and XML followed by a newline. They should also cover both sides of the fallback: for a non-empty object, 12 missing bytes give spaces and 13 give an empty padding string. For XML the switch comes at 7. A reply at or above the requested size, a body of blanks alone and plain text must come back unchanged. A lone `}` deserves a case too, because nothing precedes the brace there and the search must not run off the front.

@@ -16,6 +16,9 @@
 const int kDropHoldCapMs = 10000;
 const int kDropHoldPastTimeoutMs = 1000;
 
+// The blanks that may follow a JSON value and an XML root element alike.
+const char kBlanks[] = " \t\r\n";
+
 const Fault* Find(const std::vector<Fault>& faults, FaultKind kind) {
     for (const Fault& fault : faults) {
         if (fault.kind == kind) return &fault;
@@ -23,28 +26,32 @@
     return nullptr;
 }
 
-// An XML reply grown to `bytes` with a comment after its root element.
-std::string PaddedXml(const std::string& reply, std::size_t bytes) {
-    const std::string opening = "<!--";
-    const std::string closing = "-->";
-    const std::size_t bare = reply.size() + opening.size() + closing.size();
-    if (bytes < bare) return reply;
-    return reply + opening + std::string(bytes - bare, 'x') + closing;
+// Makes the reply `missing` bytes longer with a filler between `opening` and
+// `closing`, put in at `at`; with blanks at its end where those do not fit.
+void Fill(std::string& reply, std::size_t missing, std::size_t at, const std::string& opening,
+          const std::string& closing) {
+    const std::size_t bare = opening.size() + closing.size();
+    if (missing < bare)
+        reply.append(missing, ' ');
+    else
+        reply.insert(at, opening + std::string(missing - bare, 'x') + closing);
 }
 
-// The reply, grown to `bytes` with a padding member where it is a JSON
-// object, with a comment where it is XML; other replies stay as they are.
-std::string Padded(const std::string& reply, std::size_t bytes) {
-    if (!reply.empty() && reply.back() == '>') return PaddedXml(reply, bytes);
-    const std::string opening = ",\"padding\":\"";
-    const std::size_t bare = reply.size() + opening.size() + 1;
-    if (reply.empty() || reply.back() != '}' || bytes < bare) return reply;
-    std::string padded = reply.substr(0, reply.size() - 1);
-    padded.reserve(bytes);
-    padded += opening;
-    padded.append(bytes - bare, 'x');
-    padded += "\"}";
-    return padded;
+// Grows the reply to `bytes`, with a padding member where it is a JSON
+// object, with a comment after its root element where it is XML; other
+// replies, and those that are long enough, stay as they are.
+void Pad(std::string& reply, std::size_t bytes) {
+    const std::size_t last = reply.find_last_not_of(kBlanks);
+    if (last == std::string::npos || bytes <= reply.size()) return;
+    const std::size_t missing = bytes - reply.size();
+    if (reply[last] == '>') {
+        Fill(reply, missing, last + 1, "<!--", "-->");
+    } else if (reply[last] == '}') {
+        // In an empty object the padding is the first member: no comma.
+        const std::size_t before = last > 0 ? reply.find_last_not_of(kBlanks, last - 1) : std::string::npos;
+        const bool empty = before != std::string::npos && reply[before] == '{';
+        Fill(reply, missing, last, empty ? "\"padding\":\"" : ",\"padding\":\"", "\"");
+    }
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     if (Find(carried, FaultKind::Drop) != nullptr)
         response.holdMs = timeoutMs > 0 ? std::min(timeoutMs + kDropHoldPastTimeoutMs, kDropHoldCapMs) : kDropHoldCapMs;
     if (const Fault* huge = Find(carried, FaultKind::Huge))
-        response.body = Padded(response.body, static_cast<std::size_t>(huge->arg));
+        Pad(response.body, static_cast<std::size_t>(huge->arg));
     if (Find(carried, FaultKind::Garbage) != nullptr) response.body = "<html>device busy</html> \x01\x02";
     if (Find(carried, FaultKind::Truncate) != nullptr) response.body.resize(response.body.size() / 2);
     if (Find(carried, FaultKind::Close) != nullptr) response.delivery = Delivery::CloseHalfway;
